The sound output tests that follow the default sink and play from two outputs at once each queue two minutes of a steady tone. They synthesise the whole length sample by sample on the main thread and hold it in memory a second time beside the queue, although only the beginning is normally heard. Preparing these runs should cost far less time and memory, while the queued sound stays the same.

Both tests need a run that cannot end while they wait, so the lengths themselves are right. What is wasteful is how the sound is made. FollowsTheDefaultInTheMidstOfARun passes `burst(0, 48000 * 120)` to `queueOf`, and OfSeveralPlayersStandBesideOneAnother does the same twice with `48000 * 60`. The fixture's `burst` fills one vector for the full length, with a modulo for each frame, and `queueOf` then copies that vector into a `SoundQueue` whose capacity in frames is the vector's count of floats, which is twice the frames needed. All of this runs on the main thread, and with two players the second queue is built after the first output has already started.

For the run of 120 seconds, the present call makes 5,760,000 frames, which is 11,520,000 floats or about 46 MB. The queue gets a capacity of 11,520,000 frames, so its stereo ring probably takes about 92 MB more. With `toneOf(120)`, one second of 96,000 floats, or 384 KB, is synthesised once and written 120 times into a queue of 5,760,000 frames, whose ring is probably about 46 MB. For each of the two players, the temporary vector shrinks from about 23 MB to the same 384 KB, and the capacity drops from 5,760,000 to 2,880,000 frames.

Repeating a second is only correct if the joins are seamless. The tone's period is 48 samples, so 48000 samples hold exactly 1000 periods, and the next second starts at the same phase as the first. The frames are therefore identical to those of one long burst, and not merely similar. This holds because the tone starts at sample 0; a burst with leading silence could not be repeated this way, which is why `toneOf` takes only a number of seconds and no onset.

I prefer this to shortening the runs. A shorter run might end while a slow machine is still waiting for the sink to change, and the tests would then mean something else. Feeding the queue from a second thread would save more memory, but it would bring timing into tests that are about devices and players, and a late writer could cause an underrun. The helper belongs in the `SoundOut` fixture, because the need comes from these long runs and the shared `burst` and `queueOf` can stay as they are.

The capacity is now exact, so a write that falls short would silently shorten the run. For that reason `toneOf` expects each write to take all 48000 frames. A separate case should pin the equivalence: it reads two seconds back, compares them with `burst(0, 48000 * 2)`, and checks that the queue is over without an underrun. That covers a join between two seconds and needs no running server. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not make the test framework format long vectors of floats.

@@ -42,9 +42,30 @@
         return moment ? moment->at + std::chrono::nanoseconds((sample - moment->sample) * 1'000'000'000 / 48000) : 0ns;
     }
 
+    /// A finished queue of the same sound as burst(0, 48000 * seconds), for runs that outlast a test.
+    static std::shared_ptr<SoundQueue> toneOf(std::int64_t seconds) {
+        // A second holds 1000 whole periods of 48 samples, so it follows itself without a seam and
+        // has to be made only once.
+        const std::vector<float> second = burst(0, 48000);
+        auto queue = std::make_shared<SoundQueue>(48000 * seconds, nullptr);
+        for (std::int64_t i = 0; i < seconds; ++i) EXPECT_EQ(queue->write(second), 48000);
+        queue->finish();
+        return queue;
+    }
+
     std::unique_ptr<SoundOutput> output;
     std::vector<bool> told;
 };
+
+TEST_F(SoundOut, IsGivenALongToneWithoutASeam) {
+    const auto queue = toneOf(2);
+    std::vector<float> stereo(48000 * 2 * 2);
+    EXPECT_EQ(queue->read(stereo), 48000 * 2);
+    // Compared as a whole, as a failure would otherwise print the samples.
+    EXPECT_TRUE(stereo == burst(0, 48000 * 2));
+    EXPECT_TRUE(queue->isOver());
+    EXPECT_EQ(queue->underruns(), 0);
+}
 
 TEST_F(SoundOut, IsHeardWhenItSaysSo) {
     startAvailable();
@@ -231,7 +252,7 @@
     ASSERT_TRUE(server.addSink("phones"));
     const SoundEar ears;
     const SoundEar phones("phones.monitor");
-    output->start(queueOf(burst(0, 48000 * 120)));
+    output->start(toneOf(120));
     ASSERT_TRUE(waitForSample(4800));
     ASSERT_TRUE(eventually([&] { return ears.loudSince(0ns).has_value(); }));
     EXPECT_FALSE(phones.loudSince(0ns));
@@ -259,8 +280,8 @@
     if (HasFatalFailure()) return;
     // Two outputs on one connection, each playing its own queue.
     PulseSoundOutput other(connection);
-    output->start(queueOf(burst(0, 48000 * 60)));
-    other.start(queueOf(burst(0, 48000 * 60)));
+    output->start(toneOf(60));
+    other.start(toneOf(60));
     EXPECT_TRUE(waitForSample(9600));
     EXPECT_TRUE(eventually([&] { return other.moment() && other.moment()->sample > 9600; }));
     // Destroying one output leaves the other playing.
